The bodies in the receiver registry each handle the not-yet-created map on their own. Driving a receiver even builds a placeholder iterator, with a comment to explain why it is safe. Replacing a role's receiver and destroying one also repeat the same steps of finding the entry, copying it, erasing it and then destroying it. That order matters, because the map must not hold a dead handle, so it should be written once. Please simplify the lookup and removal of entries so that each method states only its own purpose. Results, error texts and the order of destruction must stay as they are.

The map that the bodies receive is a std::optional<ReceiverMap>, and it has no value until the first create. All four of the bodies therefore start by asking whether there is a map at all. create makes one when it is missing, destroy and destroy_all return early, and drive mixes the question into its lookup. None of this is wrong, but it is the same concern written in three shapes, and it stands in front of the line that each method is really about.

drive is the most awkward of them. It picks either receivers->find(role) or a default-constructed ReceiverMap::iterator, and then relies on the short circuit in !receivers || found == receivers->end() so that the placeholder iterator is not compared. Comparing it with an iterator of a real map would be undefined behaviour, so the order of those two operands carries weight. The existing comment has to explain this, which suggests that the expression should be simpler. A lookup that yields a pointer to the entry, or null, needs neither the placeholder nor the explanation.

The second repetition is between create and destroy. Both find the role, copy its ReceiverEntry, erase it from the map and then pass the copy to destroy_entry. The order is deliberate: the entry leaves the map before its handle is destroyed, so the map never holds a dead handle, even if something goes wrong in between. Only create says so in a comment, while destroy follows the same order silently. Someone who later reworks destroy could reverse the two steps without noticing that they matter.

I want three small function templates in an unnamed namespace at the top of the file. find_entry returns a pointer to the role's entry or null, take_entry removes the role's entry and returns it in an optional, and take_all empties the map and returns what it held. Each of them treats an absent map as one without entries. The reason for removing an entry before destroying it then stands on take_entry, where both users of it benefit.

They are templates because ReceiverEntry and ReceiverMap are private types of ReceiverRegistry, so a free function cannot name them. It can, however, deduce the map type from its argument and reach the entry type through mapped_type. Private member functions would also work, but they would need new declarations in the header for something that is purely a detail of these bodies. Another route is to let locked create the map before it runs any body, which would remove the question altogether. I reject it because the header documents the map as absent until the first create, and that statement should remain true.

For take_entry I use std::map::extract, which is available in C++17, the version that the file's std::optional and structured bindings already require. It does the search and the removal in one step and gives back an empty node when the key is missing. Copying node.mapped() into the returned optional is cheap, since an entry is just a pointer and a token. The node itself is released when the function returns, so the entry is already out of the map by the time destroy_entry runs.

Take drive("secondary", call) before any create. Today receivers is empty, found is the placeholder, the first operand of the test is true, and CommandError is thrown with "No peer connection for role 'secondary'". With the new lines find_entry returns null for the absent map, and the same CommandError with the same text is thrown. If the map exists but holds only "primary", today's find gives end(), while find_entry again gives null, so the outcome is once more that same error. For a role that is present, call gets the handle from the entry in both versions.

Now take destroy("primary") called twice on a map that holds only that role. Today the first call erases the entry and then destroys its handle, and the second call finds end() and returns. With take_entry the first call gets a filled optional and destroys the entry, and the second gets an empty optional and does nothing. In create for an existing role the old receiver is still destroyed before plumo_receiver_create runs, so a failed creation still leaves the role absent. I keep the remark about that in create, because it concerns creation and not removal.

destroy_all needs a little care, because the map must be emptied but must stay present, and it must be emptied before the first receiver is destroyed. take_all does this with the same std::exchange, and returns an empty map when there is none. The loop ranges directly over the returned map, whose lifetime the range-based for extends to the end of the loop. The entries are still destroyed in the order of their role names.

Tests should need no new expectations, since nothing that a caller can notice changes. The cases worth pinning down are drive, destroy and destroy_all before the first create, because those are the paths where the absent map matters. It also makes sense to check that a second create for the same role destroys the first handle exactly once and before the new one is created, and that create works again after destroy_all. Whether the existing tests already cover these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Creates, drives and destroys the native receivers, one per role. The public methods do their
  * work as a body passed to locked, which serializes them and decides which exceptions break the
  * registry. Each entry pairs a receiver handle with the token of its callback context, and
- * destroy_entry ends both together.
+ * destroy_entry ends both together. The helpers below search and empty the map; to them an absent
+ * map is one without entries.
  */
 #include "host/receivers/receiver_registry.h"
 
@@ -13,6 +14,37 @@
 #include "host/receivers/receiver_event_relay.h"
 
 namespace plumo {
+
+namespace {
+
+// Templates, because the map and entry types are private to the registry.
+
+// The role's entry, still owned by the map, or null when the role has none.
+template <typename Map>
+typename Map::mapped_type* find_entry(std::optional<Map>& receivers, const std::string& role) {
+  if (!receivers) return nullptr;
+  auto found = receivers->find(role);
+  return found == receivers->end() ? nullptr : &found->second;
+}
+
+// Takes the role's entry out of the map, if it has one. An entry is taken out before it is
+// destroyed, so the map never holds a dead handle.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_entry(std::optional<Map>& receivers, const std::string& role) {
+  if (!receivers) return std::nullopt;
+  auto node = receivers->extract(role);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
+// Takes every entry out at once. The map is emptied but stays present, so a later create can fill
+// it again.
+template <typename Map>
+Map take_all(std::optional<Map>& receivers) {
+  return receivers ? std::exchange(*receivers, Map{}) : Map{};
+}
+
+}  // namespace
 
 ReceiverRegistry::ReceiverRegistry(std::shared_ptr<EventEmitter> events, LineSink log)
     : events_(std::move(events)), log_(std::move(log)) {}
@@ -43,14 +75,8 @@
 void ReceiverRegistry::create(const std::string& role, const std::string& ice_servers_json) {
   locked([&](std::optional<ReceiverMap>& receivers) {
     if (!receivers) receivers.emplace();
-    auto old = receivers->find(role);
-    if (old != receivers->end()) {
-      // Copied and taken out of the map before it is destroyed, so the map never holds a dead
-      // handle. If creation then fails, the role is simply absent.
-      ReceiverEntry replaced = old->second;
-      receivers->erase(old);
-      destroy_entry(replaced);
-    }
+    // If creation then fails, the role is simply absent.
+    if (auto replaced = take_entry(receivers, role)) destroy_entry(*replaced);
     plumo_receiver* handle = plumo_receiver_create(checked_c_text(ice_servers_json).c_str());
     if (handle == nullptr) throw CommandError("Failed to create native peer connection");
     auto context = std::make_shared<const ReceiverCallbackContext>(ReceiverCallbackContext{events_, log_, role});
@@ -65,31 +91,21 @@
 
 void ReceiverRegistry::drive(const std::string& role, const std::function<void(plumo_receiver*)>& call) {
   locked([&](std::optional<ReceiverMap>& receivers) {
-    // Before the first create there is no map to search. The empty iterator is a placeholder that
-    // is not compared, because the test below stops at the missing map.
-    auto found = receivers ? receivers->find(role) : ReceiverMap::iterator{};
-    if (!receivers || found == receivers->end()) throw CommandError("No peer connection for role '" + role + "'");
-    call(found->second.handle);
+    auto* entry = find_entry(receivers, role);
+    if (entry == nullptr) throw CommandError("No peer connection for role '" + role + "'");
+    call(entry->handle);
   });
 }
 
 void ReceiverRegistry::destroy(const std::string& role) {
   locked([&](std::optional<ReceiverMap>& receivers) {
-    if (!receivers) return;
-    auto found = receivers->find(role);
-    if (found == receivers->end()) return;
-    ReceiverEntry entry = found->second;
-    receivers->erase(found);
-    destroy_entry(entry);
+    if (auto entry = take_entry(receivers, role)) destroy_entry(*entry);
   });
 }
 
 void ReceiverRegistry::destroy_all() {
   locked([&](std::optional<ReceiverMap>& receivers) {
-    if (!receivers) return;
-    // The map is emptied first but stays present, so a later create can fill it again.
-    ReceiverMap entries = std::exchange(*receivers, {});
-    for (const auto& [role, entry] : entries) destroy_entry(entry);
+    for (const auto& [role, entry] : take_all(receivers)) destroy_entry(entry);
   });
 }
 
